Sorting a backup file empties the existing sorted copy before the new one is written. If the disk fills up or a write fails, the user loses the earlier copy and keeps a truncated one. A read error partway through the input also goes unnoticed: sorting reports success on part of the lines, and reading for a replay returns a shortened list. An earlier sorted copy should survive a failed sort, with no partial result left under its name. Both operations should raise `std::runtime_error` when reading breaks off early. Successful runs must give the same lines, order, numbers and counts as today.

There are two weaknesses here, and both let an incomplete file pass for a complete one. `SortBackupFile` opens `report.output` with `std::ios::trunc`, so whatever stood under that name is gone before the first sorted line is written. Both `SortBackupFile` and `ReadBackupFile` also loop on `std::getline` and never ask why the loop ended. A normal end of file and a failed read look the same to them.

The output side is the more harmful of the two. The stream state is checked after `out.flush()`, so a full disk does end in the "cannot write" exception. By that time, however, the earlier sorted copy has already been emptied and partly refilled. The caller learns that the sort failed, but the file on disk is a fragment that looks like a sorted copy, and nothing in it shows that lines are missing.

On the input side there is no exception at all. `std::getline` converts to false both when it reaches the end and when the underlying read fails, but only the second case sets `badbit`. The present loops simply stop. `SortBackupFile` then sorts the lines that it has and returns a `SortReport` that looks like a success, and `ReadBackupFile` returns a list that is too short. These are race readouts, so lost lines mean lost runners.

Take "day.ssd" with an existing "day.ssd0" of 400 lines, and a disk that has room for only part of the new copy. Today "day.ssd0" is cut to zero length, receives some of the lines, and then the exception "cannot write day.ssd0" is thrown. With the new code the same exception with the same text is thrown, but "day.ssd0" still holds its 400 lines, because the new text went to "day.ssd0.tmp", and that side file is deleted on the way out.

The second example is a path that names a directory, say "backup". On Linux, opening a directory for reading through `std::ifstream` probably succeeds, and the first read then fails. In that case `ReadBackupFile` returns an empty list today, while `SortBackupFile` creates an empty "backup0" and reports 0 lines written. With the new code both throw "cannot read backup", and the sort does so before it touches any output.

For the input I want one place that opens the file, strips the CR, skips blank lines, counts, and checks how the loop ended. The two existing loops already do the same work apart from the counter, including the same message for a file that does not open. Adding the `bad()` check to each of them would be shorter, but the rule for what counts as a line would still exist twice. So `ReadRawLines` returns numbered `RawLine` values, and both functions build on it.

The check has to be `in.bad()` and not `in.fail()` or `!in`. After the last line `std::getline` always leaves `failbit` set together with `eofbit`, so testing for failure in general would reject healthy files. A file whose last line has no line end is still fine: `std::getline` delivers that text and sets only `eofbit`, so the line is kept as it is today.

Line numbers need care because the counter moves into the shared function. It must still be incremented before the blank-line test. For the input "A\r\n\r\nB\r\n" the present `ReadBackupFile` gives "A" the number 1 and "B" the number 3, with the CR stripped from both. `ReadRawLines` increments `number` first, strips the CR second and skips blanks third, so the result is again 1 and 3. Sorting ignores the number and uses only the text.

For the output, the usual answer is to write beside the target and rename when everything is complete. I considered holding the whole result in a string and writing it at the end, but that only shortens the time in which the earlier copy is damaged, since the truncation still comes before the write. Renaming the earlier copy to a backup name first would need a way to restore it after a failure, which is one more step that can fail.

I put this into a small class, `PendingFile`, because cleanup has to happen on every way out. Its destructor closes and removes the side file unless `Commit` has succeeded. That covers a failed write, a failed rename and any exception thrown in the loop between them. The stream is closed before the removal, because some systems refuse to delete a file that is still open. The destructor uses the `std::error_code` form of `std::filesystem::remove`, so a failed deletion cannot replace the exception that is already on its way.

`Commit` closes the stream and then tests it. Closing flushes the remaining buffer and sets `failbit` if that fails, and an error from an earlier write stays in the stream state, so this one test takes over the job of the present check after `out.flush()`. Only then does `std::filesystem::rename` put the side file in place, replacing an earlier file of that name. If the target is a directory, or the system refuses the replacement, the caller gets the same "cannot write" text with the name of the sorted copy, not the name of the side file.

Replacing a file differs from rewriting it in a few ways that I accept. The folder must allow a new file to be created, even when "day.ssd0" itself already exists and is writable. A symbolic link under that name is replaced and not followed, and permissions set by hand on the earlier copy are not carried over. A leftover "day.ssd0.tmp" from a killed process is simply overwritten by the next sort. For a derived file that can be produced again at any time, this is a fair price for never exposing a half-written one.

The callers should need no change. The sort command, the readout window, the replay command and the read dialog keep the same signatures, and a missing file still gives `std::runtime_error` with the same message. The header already promises that exception from `SortBackupFile` for a file that cannot be read. For `ReadBackupFile` it mentions only opening, so its comment should be widened at the next opportunity. Whether the replay callers catch the exception around the whole call still has to be checked, though they probably do because of the open failure.

A test should create a directory named "day.ssd0", sort "day.ssd", expect `std::runtime_error`, and check that no "day.ssd0.tmp" remains. Another should sort twice with different input and check that the second result fully replaces the first, with the right `written` and `duplicates` counts. The line numbers 1 and 3 from the CR LF example are worth pinning down as well. The failed read is harder to provoke portably, so a test with a directory as input probably belongs only on platforms where opening one succeeds.

@@ -2,10 +2,13 @@
 #include "tessil/flow/backup_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/si_records.h"
 #include "common/si_time_text.h"
@@ -13,6 +16,35 @@
 namespace orv {
 
 namespace {
+
+// One line of a backup file without its line end.
+struct RawLine {
+    int number = 0;  // from 1, blank lines counted too
+    std::string text;
+};
+
+// The non-blank lines of a backup file in file order. Throws std::runtime_error when the file
+// cannot be opened, and also when reading breaks off before the end, so that part of a file is
+// never taken for the whole.
+std::vector<RawLine> ReadRawLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("Can'open file. If this is current open file, make backup and open copy!");
+    std::vector<RawLine> lines;
+    std::string text;
+    int number = 0;
+    while (std::getline(in, text)) {
+        // Counted before blank lines are skipped, so number matches the line as it stands in the
+        // file.
+        ++number;
+        // Strips the CR that getline leaves behind in CR LF files.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+        lines.push_back({number, text});
+    }
+    // The normal end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return lines;
+}
 
 // Splits at runs of whitespace, blanks or tabs alike, so "  7   12 " gives the two words "7" and
 // "12", and a blank line gives none.
@@ -62,6 +94,49 @@
         return kPlaceholderTime;
     }
 }
+
+// An output file that gets its name only once it is complete. The lines go to a side file next to
+// it, and Commit puts that in the place of any earlier file. Without a successful Commit the side
+// file is deleted and the earlier file stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), side_(path + ".tmp"), out_(side_, std::ios::binary | std::ios::trunc) {
+        if (!out_) Fail();
+    }
+
+    ~PendingFile() {
+        if (committed_) return;
+        // Closed first, because some systems refuse to delete an open file.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(side_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void WriteLine(const std::string& text) { out_ << text << "\n"; }
+
+    // Throws std::runtime_error when any write, the close or the renaming failed.
+    void Commit() {
+        // close flushes; the stream state after it also holds the errors of earlier writes.
+        out_.close();
+        if (!out_) Fail();
+        std::error_code failure;
+        std::filesystem::rename(side_, path_, failure);
+        if (failure) Fail();
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    std::string side_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -114,52 +189,37 @@
 }
 
 std::vector<BackupLine> ReadBackupFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Can'open file. If this is current open file, make backup and open copy!");
     std::vector<BackupLine> lines;
-    std::string text;
-    int number = 0;
-    // number counts every line, blank ones too, so lineNumber matches the line as it stands in the
-    // file.
-    while (std::getline(in, text)) {
-        ++number;
-        // Strips the CR that getline leaves behind in CR LF files.
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    for (RawLine& raw : ReadRawLines(path)) {
         BackupLine l;
-        l.lineNumber = number;
-        l.text = text;
+        l.lineNumber = raw.number;
+        l.text = std::move(raw.text);
         // Unreadable lines are kept with their error, not dropped, so that a replay can log them
         // by number.
-        l.record = ParseBackupLine(text, l.error);
+        l.record = ParseBackupLine(l.text, l.error);
         lines.push_back(std::move(l));
     }
     return lines;
 }
 
 SortReport SortBackupFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Can'open file. If this is current open file, make backup and open copy!");
     struct Keyed {
         int32_t key;
         std::string text;
     };
     std::vector<Keyed> lines;
-    std::string text;
-    while (std::getline(in, text)) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        if (text.find_first_not_of(" \t") == std::string::npos) continue;
-        lines.push_back({FinishKey(text), text});
+    for (RawLine& raw : ReadRawLines(path)) {
+        const int32_t key = FinishKey(raw.text);
+        lines.push_back({key, std::move(raw.text)});
     }
     // With a stable sort, lines with equal keys keep their file order, and that includes every
     // line that fell back to the placeholder key.
     std::stable_sort(lines.begin(), lines.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     SortReport report;
-    // For example, "5_6_2012_si.ssd" is sorted into "5_6_2012_si.ssd0", and any earlier copy is
-    // overwritten.
+    // For example, "5_6_2012_si.ssd" is sorted into "5_6_2012_si.ssd0". Any earlier copy stays
+    // until the new one is complete and is then replaced.
     report.output = path + "0";
-    std::ofstream out(report.output, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + report.output);
+    PendingFile out(report.output);
     // A repeat is the same text after the CR is stripped. The first one met in sorted order is the
     // one written.
     std::set<std::string> seen;
@@ -168,12 +228,11 @@
             ++report.duplicates;
             continue;
         }
-        out << l.text << "\n";
+        out.WriteLine(l.text);
         ++report.written;
     }
-    out.flush();
-    // The stream state after the flush shows whether any of the writes failed.
-    if (!out) throw std::runtime_error("cannot write " + report.output);
+    // Throws if any of the writes failed; the earlier copy is then still in place.
+    out.Commit();
     return report;
 }
 
